In a run with capabilities, accessibility goes off as soon as the address in the display's AT_SPI_BUS is refused, even if org.a11y.Bus names a usable bus. Try that bus too, so that screen readers keep working, and log both refusals if it is also refused.

claimBus() takes an address from displayAddress() and asks registryAddress() only when the display gave an empty one. A non-empty address that is refused therefore ends the search: the else branch composes the "is refused" reason, and the bridge's name then goes to a connection to nothing. But AT_SPI_BUS is only a property on the display, so it can name a socket whose bus has gone, or one on another machine. The session bus may know a good address at that moment, and the run never asks for it.

I keep the present order, because the display's address should still win whenever it is accepted. The second question belongs in the refusal branch, and only when the refused address came from the display; otherwise registryAddress() would be asked twice. Its answer must go through CheckedBus::connect like the first, since it is no more trustworthy. Reusing kConnectionName is safe, because that function leaves nothing under the name after a refusal. An accepted address also has to go into kAddressVariable, or the bridge would not be told about it.

Suppose the display holds "unix:path=/tmp/old", where nobody listens, and GetAddress answers "unix:path=/run/user/1000/at-spi/bus", whose daemon runs as the user. Today the run logs that the first bus is refused and accessibility is off. With the change, the second address is connected and named to the bridge, and claimBus() returns without that record. If the second is refused as well, the record holds both reasons, separated by a semicolon.

When GetAddress gives nothing, or repeats the address just refused, another attempt is pointless and the reason keeps its present text. The cost is that a refused display address now leads to questions on the session bus, which can probably delay startup if that bus is slow. Tests should pin down a refused display address with a good, a refused, an identical and a missing registry address, and also that an accepted display address still wins.

@@ -89,10 +89,12 @@
 
 void claimBus() {
   if (!ElevatedRun::isElevated()) return;
-  // The bridge's own order: the display's address is taken at once, GetAddress's answer later.
+  // The bridge's own order: the display's address is taken at once, GetAddress's answer later;
+  // here that answer also stands in for a display's address that is refused.
   QString source = QStringLiteral("the display's AT_SPI_BUS");
   QString address = displayAddress();
-  if (address.isEmpty()) {
+  const bool fromDisplay = !address.isEmpty();
+  if (!fromDisplay) {
     source = QStringLiteral("org.a11y.Bus.GetAddress");
     address = registryAddress();
   }
@@ -107,6 +109,17 @@
     return;
   } else {
     reason = QStringLiteral("the bus %1 names is refused: %2").arg(source, reason);
+    // The display's address can outlive its bus; the session bus may know the present one.
+    const QString registered = fromDisplay ? registryAddress() : QString();
+    if (!registered.isEmpty() && registered != address) {
+      QString refusal;
+      if (CheckedBus::connect(registered, kConnectionName, &refusal)) {
+        qputenv(kAddressVariable, registered.toLocal8Bit());
+        return;
+      }
+      reason += QStringLiteral("; the bus org.a11y.Bus.GetAddress names is refused: %1")
+                    .arg(refusal);
+    }
   }
   // A connection to nothing under the bridge's name, and the address named to it: the bridge
   // never opens another. It counts itself on, and nothing hears it.
